A CSV or TSV input saved as UTF-8 with a leading byte order mark loses its first column: the header's first name is not recognised, so ids can silently go missing or a required column is reported as lacking. Such a header should be read like one without the mark.

read_header passes the row to for_each_field after taking off only its line end. If the input starts with the UTF-8 byte order mark, the bytes EF BB BF become part of the first column's name. trimmed does not help, because it strips only blanks and tabs, and episode_field_of wants a name exactly as written. The lookup therefore gives no field, and the header's contract says that columns of other names are ignored. The batch run hands row 0 of its input to read_header; I still have to check that nothing before that call already drops the mark.

For a header starting with the mark and then id,record_date,los, the first name today is the three mark bytes followed by id, so the id column is ignored. Since id is probably not a required column, the run would go on without ids and say nothing about it. If record_date comes first instead, the user is told that the header lacks a column they can plainly see in their editor. With the mark removed, the first names are id and record_date, and both are found.

I take the mark off the whole row before it is split, not off the first name inside the lambda. With a quoted first name, the mark stands before the opening quote, so the field no longer begins with a quote and is probably read as plain text with its quotes kept. Stripping the name afterwards would leave "id" in quotes, which is still no field name. Teaching trimmed about the mark has the same flaw, and would also accept the mark in front of later columns, where it does not belong.

Only a mark at the very start of the header is removed, and only once; a header without it yields the same view as before. Data rows need nothing, because the mark stands only at the start of the input. A test should compare the columns from a header with and without the mark, for a plain and a quoted first name, in CSV and TSV, and check that a mark before a later name still leaves that column ignored.

@@ -18,6 +18,16 @@
 std::string_view without_line_end(std::string_view row) {
   if (!row.empty() && row.back() == '\n') row.remove_suffix(1);
   if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  return row;
+}
+
+// The UTF-8 byte order mark, which spreadsheet programs and some editors
+// write before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first row of an input without the byte order mark it may begin with.
+std::string_view without_byte_order_mark(std::string_view row) {
+  if (row.substr(0, kByteOrderMark.size()) == kByteOrderMark) row.remove_prefix(kByteOrderMark.size());
   return row;
 }
 
@@ -126,7 +136,10 @@
   std::string buffer;
   std::string twice;
   uint32_t seen = 0;
-  for_each_field(without_line_end(row), separator_of(format), buffer, [&](size_t, std::string_view text) {
+  // The mark goes before the row is split: left in front of a quoted name,
+  // it would hide the opening quote.
+  const std::string_view names = without_line_end(without_byte_order_mark(row));
+  for_each_field(names, separator_of(format), buffer, [&](size_t, std::string_view text) {
     const std::string_view name = trimmed(text);
     std::optional<F> field = eg::episode_field_of(name);
     if (field == F::kRow) field.reset();
